When a state is started again while timers from its previous run are still waiting, those timers act on the new run. A delayed entry left over from the earlier run enters the new run too soon, and the new run's own entry then follows as a second one. A rest period that is still counting also swallows the next leave, so the state becomes available again too early. Each start should lead to one entry after its own full delay. A new start should end the rest, so the state no longer reports resting, and the next leave should begin a full rest. The exit timer's documented early finish must stay.

The problem comes from timers that outlive the run that started them. `_DelayedEnter` and `_Rest` both sleep on `WaitForSeconds` and then act on the component. When they wake, they know little about what happened in between. `_DelayedEnter` checks `isCurrentState`, which covers the case where another state has taken over. It does not cover the case where this same state was left and then started again, because the flag is true in that case too.

An example shows the effect on entry. Take `stateExecuteDelay` of 1, a start at 0 s, a leave at 0.5 s and a new start at 0.7 s. The first routine wakes at 1.0 s, finds `isCurrentState` true and enters the second run only 0.3 s after its start. The second routine wakes at 1.7 s and enters again. So `OnEnterState` runs twice in one run, and so does `BeginExecution`, which starts an exit timer when there is an exit time. With the new check the first routine gives up at 1.0 s, and the only entry happens at 1.7 s, a full second after the second start.

The rest period has the same weakness in another form. `RestoreState` starts a timer only when `isBeingRestoring` is false. Nothing in the start of a run clears that flag, so a state started during its rest still counts as resting while it is current. Take `stateRestoreTime` of 5 with no maximum, a leave at 0 s, a new start at 3 s and a leave at 4 s. The second leave does nothing, the original timer clears the flag at 5 s, and the state has rested for one second instead of five. Afterwards the flag goes down at 3 s, the leave at 4 s starts a new timer, and the rest lasts until 9 s.

Each timer needs to know which run it belongs to, and `executionTimes` already provides that, because `SetIsCurrentState(true)` increments it once per run. If a timer keeps the count of its own run and finds a higher one when it wakes, the state has been started again and the timer is outdated. I put this comparison in a small file-local type, `RunMark`, so that both routines ask the same question in the same way. It lives in the coroutine frame, so the class needs no new member and its header stays as it is.

The point at which the mark is taken matters, because the two routines start on different sides of the increment. The behaviour calls `OnExecuteState` first and `SetIsCurrentState(true)` afterwards, so a delayed entry begins before its run is counted and has to mark the count plus one. A leave comes after the run was counted, so the rest marks the count as it stands. `StartRoutine` runs a routine at once up to its first wait, so a mark taken before the `co_await` is taken at the moment of the call.

I compare with greater-than and not with inequality. If some caller marks the state as current before it calls `OnExecuteState`, the count on waking is one below the mark. An inequality test would then drop a legitimate entry, and the state would stay current without ever entering. With greater-than, such a caller still gets its entry. The price is that a leftover entry from exactly one run earlier goes undetected under that call order, but the behaviour does not use that order.

Another option is to stop the old routine when a new one starts. That needs a stored `RoutineHandle` for each timer, which means new members in the class. `StopAllRoutines` needs no handle, but it would also kill the exit timer and any routine that a concrete state has started on itself. Letting an outdated timer wake once and return costs almost nothing, since a waiting routine only sits in the timer queue.

For the rest, the mark alone is not enough. The flag also has to go down when a new run begins, or the next call of `RestoreState` would still return without starting a timer. I clear it in `SetIsCurrentState`, beside the increment that makes the old rest timer outdated. The two then always change together: an outdated timer can leave the flag alone, because the flag was already cleared when the timer became outdated. This also means that `StateIsBeingRestoring` is false once a run has been marked current, which callers can notice.

`RestoreState` must still tolerate being called twice for one leave, and it does: the second call finds the flag set and returns. A negative time still clears the flag, and a time of 0 still changes nothing. When a maximum is set, the additional rest draws one more number from the shared random generator. A seeded replay that restarts a resting state may therefore diverge from that point, which follows directly from giving the state a real second rest.

The exit timer stays untied to a run. The comment above `_Exit` says that this is deliberate and that a re-entry within the wait is finished early, so concrete states may depend on it. I only extend that comment, because after this change `_Exit` is the exception among the three timers and a reader could mistake it for an oversight.

Tests should pin both timelines. For the entry, a state with a delay of 1 that is started, left and started again within that second should enter exactly once, one full delay after the second start. For the rest, `StateIsBeingRestoring` should be false during the second run, and after the second leave it should stay true past the moment the first timer wakes, until the full time has passed. Two further cases guard what must not move: calling `RestoreState` twice for one leave still ends the rest at the first call's time, and a re-entry during the exit wait is still finished early.

@@ -3,6 +3,11 @@
  * behaviour; OnExecuteState plays the clip, starts the exit timer and calls OnEnterState, at once
  * or after stateExecuteDelay. The timer only reports the finish to the behaviour and does not
  * leave the state itself.
+ *
+ * A state can be started again while timers of its earlier run still wait. A delayed entry of the
+ * earlier run is then dropped, since the new run makes its own. A rest period ends when the new run
+ * begins and starts afresh, at full length, when that run is left. Only the exit timer carries over
+ * (see _Exit).
  */
 #include "game/ai/enemies/EnemyState.h"
 
@@ -14,6 +19,20 @@
 
 namespace {
 const char* const kSource = "Scripts/AI/Commons/Enemies/EnemyState";
+
+// The run of a state that a waiting timer belongs to. SetIsCurrentState(true) counts the runs, so
+// a count past the mark means that the state was started again while the timer was waiting.
+struct RunMark {
+  int run;
+
+  // For a timer started once its run has been counted.
+  static RunMark Counted(const EnemyState& state) { return {state.GetExecutionTimes()}; }
+  // For a timer started just before its run is counted.
+  static RunMark Upcoming(const EnemyState& state) { return {state.GetExecutionTimes() + 1}; }
+
+  // Lower counts pass, so a caller that counts the run first does not lose its timer.
+  bool IsOutdated(const EnemyState& state) const { return state.GetExecutionTimes() > run; }
+};
 
 // A maximum of zero or less means a fixed time: (2, 0) gives 2, while (2, 3) draws between them.
 float DrawTime(float min, float max) {
@@ -28,6 +47,9 @@
   if (!on) return;
   if (!_rigidbody2D) _rigidbody2D = GetComponent<engine::Rigidbody2D>();
   ++executionTimes;
+  // The new run ends any rest still going on. Counting the run has just outdated that rest's
+  // timer, so the next leave can start a full rest of its own.
+  isBeingRestoring = false;
 }
 
 void EnemyState::ExecuteState() {
@@ -36,18 +58,21 @@
 }
 
 void EnemyState::RestoreState() {
-  // The flag keeps a second call during the rest from starting another timer. A restore time of 0
-  // changes nothing.
-  if (!isBeingRestoring && stateRestoreTime > 0) {
-    isBeingRestoring = true;
-    StartRoutine(_Rest(DrawTime(stateRestoreTime, stateRestoreTimeMax)));
-  } else if (stateRestoreTime < 0) {
-    isBeingRestoring = false;
-  }
+  // A negative restore time means no rest; a restore time of 0 changes nothing.
+  if (stateRestoreTime < 0) isBeingRestoring = false;
+  // The flag keeps a second call for the same leave from starting another timer. A new run clears
+  // it, so the leave that ends that run rests for the full time again.
+  if (stateRestoreTime <= 0 || isBeingRestoring) return;
+  isBeingRestoring = true;
+  StartRoutine(_Rest(DrawTime(stateRestoreTime, stateRestoreTimeMax)));
 }
 
 engine::Routine EnemyState::_Rest(float wait) {
+  const RunMark mark = RunMark::Counted(*this);
   co_await engine::WaitForSeconds(wait);
+  // The state was started again, which ended this rest; a flag that is set by now belongs to the
+  // rest after the newer run.
+  if (mark.IsOutdated(*this)) co_return;
   isBeingRestoring = false;
 }
 
@@ -62,10 +87,15 @@
 }
 
 engine::Routine EnemyState::_DelayedEnter() {
+  // The behaviour calls OnExecuteState first and counts the run right after it.
+  const RunMark mark = RunMark::Upcoming(*this);
   co_await engine::WaitForSeconds(stateExecuteDelay);
   // The behaviour may have moved on during the delay; entering now would disturb the state that
   // replaced this one.
   if (!isCurrentState) co_return;
+  // Or it left this state and started it again: the newer run makes its own entry, and this one
+  // would come too early and enter the run twice.
+  if (mark.IsOutdated(*this)) co_return;
   BeginExecution();
   PlayStateAnimation();
   OnEnterState();
@@ -83,7 +113,8 @@
   StartRoutine(_Exit(DrawTime(stateExitTime, stateExitTimeMax)));
 }
 
-// Deliberately not tied to one run of the state: a re-entry within the wait is finished early.
+// Unlike the delayed entry and the rest, deliberately not tied to one run of the state: a re-entry
+// within the wait is finished early, so no RunMark is taken here.
 engine::Routine EnemyState::_Exit(float wait) {
   co_await engine::WaitForSeconds(wait);
   if (!isCurrentState) co_return;
